The routing tests check that a callback reaches the script of a connected receiver, but the recording test window keeps only how many arguments came, not what they were. A callback whose values were swapped, lost or still tied to the sending script's engine would pass unnoticed. We want the tests to cover the values: plain values keep their type, objects and arrays arrive as JSON text, and functions and scene objects arrive as text. The values must also stay usable in another engine after the sending engine is gone, because receiving scripts run in engines of their own.

The recording window in this test file turns each callback into one text entry. That entry holds the caller, the callback, args.size(), the joined argument names and the trace flag. The list args itself is used for nothing but its size, so once callCallback returns, the test no longer knows what the receiver was handed.

That matters because the values are the delicate part of a callback. The header of ConfigItem says that callTargetCallBack copies the arguments free of their engine first, since the receiving script runs in another engine and maybe in another thread. scriptvalues.h spells out the rule: numbers, booleans, strings, null and undefined stay what they are, objects and arrays become JSON text, and functions and wrapped objects become their text. The routing checks on callbacks do not look at any of this.

A concrete case shows the gap. The test of connected hosts expects the entries "Sender:onData:2:a,b:0" and "Sender:onTick:2::1". If the program delivered "two" before 1, or two undefined values, both entries would read exactly the same, because only the count 2 enters them. With the values recorded as well, the first argument must be the number 1 and the second the string "two" in both calls, so a swap or a loss fails.

I leave the text entry as it is and record the arguments in a second list beside it. Putting the values into the entry would be shorter, but it would change every expected string that exists today. It would also flatten a value to text at the moment of the call, and the number 1 and the string "1" would then look alike. Keeping each QJSValueList whole lets a test ask for the type, and lets it ask later, after the sending engine has been destroyed.

Asking later is the important part. A value that still belongs to the sending engine looks perfectly healthy while that engine lives, so a check made right after the call proves little. The new cases therefore create the sending engine in an inner block, make the call there, and inspect the recorded values only after the block has ended. What remains must stand on its own.

The check should also resemble what a receiver really does, which is to pass the value to a function of its own engine. I use a small helper that evaluates a function in the receiving engine and calls it with the value. The function returns the type and the text joined by a colon, so 42 gives "number:42". QJSValue::call refuses an argument created by a different engine and returns undefined, whose text is "undefined" without a colon. That result differs from every expected text, including the "undefined:undefined" of a genuine undefined argument.

Calling toEngineFreeValue directly would be simpler, but it would only test the conversion. This file is about what travels from the sender to its receivers, so the arguments should go through callTargetCallBack and be read at the window. The conversion is then covered on the path that scripts depend on, and a sender that forgot to apply it would be caught.

The plain values and the containers fit a data-driven test, with one expression and one expected text per row. The rows take a whole number, a fraction, a boolean, a string, an empty string, null, undefined, an object, an array, an empty array and a nested object. Null gives "object:null", because typeof reports null as an object in JavaScript. The empty string gives "string:" with nothing after the colon, which separates it from an undefined value.

The object row deserves a closer look. For the expression ({b: 'x', a: 1}) the window today would record only "Sender:onData:1:v:0", whatever arrived. With the new check the receiving script must see string:{"a":1,"b":"x"}. The keys come out in alphabetical order because Qt's JSON objects keep them sorted, so writing b first in the expression makes it plain that the order of writing is not preserved. The nested row shows the same for inner and list, and also that inner containers are converted along with the outer one.

Functions and scene objects need a separate test, because their exact text is not worth fixing. The text of a function depends on the Qt version, and that of a wrapped object probably contains an address. I check only that both arrive as strings and that a script in another engine sees them as strings. A number passed after them must still arrive as "number:7", which shows that they do not disturb the arguments that follow.

That test uses two connected windows, one on ConfigItem1 and one on ConfigItem3. A callback goes to every receiver, so one window alone would not show whether a second receiver gets the same values. Each window must hold one call with three arguments, with no names and the trace flag 1 that the defaults give. Since the sender itself is one of the arguments, the test also counts its targets after the sending engine is gone. The result must still be 4, so handing a scene object to a callback does not cost the program that object.

Cleaning up needs some care. The windows belong to the test function while the scene objects point to them, and a failed check returns from the function at once. In the new tests I therefore reset m_pChildWindow right after the call and before the checks on what was recorded. A failing row then cannot leave an object pointing to a destroyed window when the fixture closes the project.

The idle window also gets a check that it holds no arguments. This says little beyond its empty call list, but it keeps the two recordings in step if the recorder is changed later. I do not add expectations for receivers behind a line that is off, because the declaration speaks only of every receiver and I would be guessing at what the program intends there.

No other file has to change. QJSEngine and scriptvalues.h are already included, and the recording lives entirely in the window class of this test. The comment at the top of the file lists what the tests cover, so it should mention the callback arguments too. Every existing check keeps its expected value, because the text entry is built as before and the new list is only filled beside it.

@@ -1,6 +1,7 @@
 // Routing on one scene: what an object sends reaches its receivers along the lines (untargeted through the
 // wiring made when the project connects, targeted directly by title and line state), responses go back to the
-// senders, commands never leave the project, and the operations scripts call inspect the connections.
+// senders, commands never leave the project, callbacks bring their arguments to the receivers as values that
+// belong to no engine, and the operations scripts call inspect the connections.
 
 #include "scenefixture.h"
 #include "testchildwindow.h"
@@ -33,11 +34,15 @@
                             .arg(args.size())
                             .arg(argNames.join(QLatin1Char(',')))
                             .arg(bTrace));
+        // Kept as values, not as text, so that a test can still ask for their type afterwards.
+        m_lArgs.append(args);
     }
 
     // One entry per callCallback, in call order; an empty list means no callback reached this
     // window.
     QStringList m_lCalls;
+    // The arguments of each call, at the same index as its entry in m_lCalls.
+    QList<QJSValueList> m_lArgs;
 };
 
 // An empty project name keeps the message on the scene. The rows that name a project, even the own
@@ -49,6 +54,14 @@
     Message msg(QStringLiteral("Sender"), strTarget, QDateTime::currentDateTime(), QStringLiteral("hello"), QString());
     msg.m_strTargetProject = strTargetProject;
     return msg;
+}
+
+// What a script function of the engine sees of an argument, as "type:text"; 42 gives "number:42". The call
+// refuses a value that belongs to another engine, and the result is then "undefined" without a colon.
+QString seenByScript(QJSEngine& engine, const QJSValue& value)
+{
+    QJSValue describe = engine.evaluate(QStringLiteral("(function(v) { return typeof v + ':' + v; })"));
+    return describe.call(QJSValueList{value}).toString();
 }
 
 } // namespace
@@ -74,6 +87,9 @@
     void countsAndLookups();
     void checkConfigLineKeepsItsExpression();
     void callbacksReachConnectedHostsOnly();
+    void callbackArgumentsLeaveTheirEngine_data();
+    void callbackArgumentsLeaveTheirEngine();
+    void functionsAndObjectsArriveAsText();
     void scriptsReachObjectsThroughTheConversions();
 
 private:
@@ -397,11 +413,104 @@
     sender()->callTargetCallBack(QStringLiteral("onTick"), args);
     QCOMPARE(pConnected->m_lCalls,
              QStringList({QStringLiteral("Sender:onData:2:a,b:0"), QStringLiteral("Sender:onTick:2::1")}));
+    // Both calls bring the same values in the order given, with names or without.
+    QCOMPARE(pConnected->m_lArgs.size(), 2);
+    for (const QJSValueList& lArgs : pConnected->m_lArgs) {
+        QVERIFY(lArgs.at(0).isNumber());
+        QCOMPARE(lArgs.at(0).toInt(), 1);
+        QVERIFY(lArgs.at(1).isString());
+        QCOMPARE(lArgs.at(1).toString(), QStringLiteral("two"));
+    }
     QVERIFY(pIdle->m_lCalls.isEmpty());
+    QVERIFY(pIdle->m_lArgs.isEmpty());
 
     // Detaches all three windows before they are destroyed at the end of the test.
     for (ConfigItem* pItem : {pTerm, pTerminal2, pEcho})
         pItem->m_pChildWindow = nullptr;
+}
+
+void TestRouting::callbackArgumentsLeaveTheirEngine_data()
+{
+    QTest::addColumn<QString>("strExpression");
+    QTest::addColumn<QString>("strSeen");
+
+    // Plain values keep their type.
+    QTest::newRow("whole number") << QStringLiteral("42") << QStringLiteral("number:42");
+    QTest::newRow("fraction") << QStringLiteral("0.5") << QStringLiteral("number:0.5");
+    QTest::newRow("boolean") << QStringLiteral("true") << QStringLiteral("boolean:true");
+    QTest::newRow("string") << QStringLiteral("'two'") << QStringLiteral("string:two");
+    QTest::newRow("empty string") << QStringLiteral("''") << QStringLiteral("string:");
+    // typeof calls null an object.
+    QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("object:null");
+    QTest::newRow("undefined") << QStringLiteral("undefined") << QStringLiteral("undefined:undefined");
+    // Objects and arrays become compact JSON text, with the keys of an object sorted.
+    QTest::newRow("object") << QStringLiteral("({b: 'x', a: 1})")
+                            << QStringLiteral("string:{\"a\":1,\"b\":\"x\"}");
+    QTest::newRow("array") << QStringLiteral("[1, 'two', true]") << QStringLiteral("string:[1,\"two\",true]");
+    QTest::newRow("empty array") << QStringLiteral("[]") << QStringLiteral("string:[]");
+    QTest::newRow("nested") << QStringLiteral("({list: [1, 2], inner: {ok: true}})")
+                            << QStringLiteral("string:{\"inner\":{\"ok\":true},\"list\":[1,2]}");
+}
+
+// An argument made in the sender's engine can be used in another engine, also once the first one is gone.
+void TestRouting::callbackArgumentsLeaveTheirEngine()
+{
+    QFETCH(QString, strExpression);
+    QFETCH(QString, strSeen);
+    auto pWindow = std::make_unique<CallbackWindow>(m_fixture.m_pProject.get(), QStringLiteral("Panel"));
+    pWindow->m_bConnected = true;
+    ConfigItem* pTerm = m_fixture.item(QStringLiteral("ConfigItem1"));
+    {
+        QJSEngine sending;
+        const QJSValue value = sending.evaluate(strExpression);
+        QVERIFY2(!value.isError(), qPrintable(value.toString()));
+        QJSValueList args = {value};
+        pTerm->m_pChildWindow = pWindow.get();
+        sender()->callTargetCallBack(QStringLiteral("onData"), args, {QStringLiteral("v")}, false);
+        // Detached before the checks, so a failing one leaves no pointer to a freed window.
+        pTerm->m_pChildWindow = nullptr;
+    }
+    QCOMPARE(pWindow->m_lCalls, QStringList({QStringLiteral("Sender:onData:1:v:0")}));
+    QCOMPARE(pWindow->m_lArgs.size(), 1);
+    QJSEngine receiving;
+    QCOMPARE(seenByScript(receiving, pWindow->m_lArgs.constFirst().constFirst()), strSeen);
+}
+
+// Functions and scene objects cannot cross to another engine; each receiver gets their text instead.
+void TestRouting::functionsAndObjectsArriveAsText()
+{
+    auto pFirst = std::make_unique<CallbackWindow>(m_fixture.m_pProject.get(), QStringLiteral("Panel1"));
+    auto pSecond = std::make_unique<CallbackWindow>(m_fixture.m_pProject.get(), QStringLiteral("Panel2"));
+    pFirst->m_bConnected = true;
+    pSecond->m_bConnected = true;
+    ConfigItem* pTerm = m_fixture.item(QStringLiteral("ConfigItem1"));
+    ConfigItem* pTerminal2 = m_fixture.item(QStringLiteral("ConfigItem3"));
+    pTerm->m_pChildWindow = pFirst.get();
+    pTerminal2->m_pChildWindow = pSecond.get();
+    {
+        QJSEngine sending;
+        QJSValueList args = {sending.evaluate(QStringLiteral("(function() { return 1; })")),
+                             toScriptValue(&sending, sender()), QJSValue(7)};
+        sender()->callTargetCallBack(QStringLiteral("onData"), args);
+    }
+    pTerm->m_pChildWindow = nullptr;
+    pTerminal2->m_pChildWindow = nullptr;
+
+    QJSEngine receiving;
+    for (const CallbackWindow* pWindow : {pFirst.get(), pSecond.get()}) {
+        QCOMPARE(pWindow->m_lCalls, QStringList({QStringLiteral("Sender:onData:3::1")}));
+        QCOMPARE(pWindow->m_lArgs.size(), 1);
+        const QJSValueList lArgs = pWindow->m_lArgs.constFirst();
+        // The texts themselves are Qt's own, so only the type is checked.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lArgs.at(i).isString());
+            QVERIFY(seenByScript(receiving, lArgs.at(i)).startsWith(QStringLiteral("string:")));
+        }
+        // The argument after them arrives unharmed.
+        QCOMPARE(seenByScript(receiving, lArgs.at(2)), QStringLiteral("number:7"));
+    }
+    // The sender was an argument itself and outlives the engine that wrapped it.
+    QCOMPARE(sender()->countTargets(QStringLiteral(".*")), 4u);
 }
 
 // A script gets objects as wrappers it can call, and the wrappers it hands back are the program's objects.
